When a desktop start cannot enter the per-user folder, the error box can only be dismissed and the start is over, even if the user can clear the cause at once, for example by freeing disk space. Let the user try again from that box, while dismissing it still gives up.

`enterForDesktopStart` calls `enter` once. An empty text gives `true`. Any other text goes to standard error and into a `QMessageBox::critical` box without a choice of buttons, and then the function returns `false`. `main.cpp` tests this result on a desktop start, and probably ends the program when it is `false`. A full disk or a wrong permission on the data folder can often be put right while the box is open, but the user then has to start the program again from the menu.

I put the attempt in a loop inside `enterForDesktopStart` and give the box a Retry and a Close button. The loop belongs here and not in `enter`, because `enter` only returns a text and tests call it directly, so it should not open boxes. Looping in `main.cpp` would be worse, because the function's `bool` does not say whether the user wants another try. Repeating `enter` is safe as far as its description goes: it copies in whichever seeded files the folder lacks, so files from an earlier attempt are not copied again.

Only an explicit Retry repeats the loop, and every other answer returns `false`. Close is the default button, so pressing Enter still gives up, as dismissing the box does today. Escape should also count as Close, since that is the box's only rejecting button. Each failed attempt writes its own line to standard error, so a second failure with a different cause is reported too. The comment at the top of the file describes the box, so it has to mention the new offer.

Suppose the first call of `enter` returns a failure text and the second would return an empty one. Today the function returns `false` after the first box, whatever the user has repaired meanwhile. With the loop, Retry leads to the second call and the result is `true`, while Close after the first box gives `false`. A test should pin down both answers, and also that a start without a failure returns `true` without opening a box.

@@ -2,7 +2,7 @@
  * Works out the per-user folder and the shipped data folder for the platform. enter() then
  * prepares the per-user folder: it creates it, copies in whichever seeded files it lacks and makes
  * it the working directory. enterForDesktopStart chains these steps for a desktop start and
- * reports any failure text on standard error and in a box.
+ * reports any failure text on standard error and in a box that offers to try again.
  */
 #include "WorkingFolder.h"
 
@@ -79,12 +79,17 @@
 
 bool WorkingFolder::enterForDesktopStart()
 {
-    const QString failure =
-        enter(desktopFolder(), shippedDataFolder(QCoreApplication::applicationDirPath()));
-    // An empty text from enter() means the folder was entered.
-    if (failure.isEmpty())
-        return true;
-    std::fputs(("pantrix: " + failure + '\n').toLocal8Bit().constData(), stderr);
-    QMessageBox::critical(nullptr, ApplicationTitle, failure);
-    return false;
+    for (;;) {
+        const QString failure =
+            enter(desktopFolder(), shippedDataFolder(QCoreApplication::applicationDirPath()));
+        // An empty text from enter() means the folder was entered.
+        if (failure.isEmpty())
+            return true;
+        std::fputs(("pantrix: " + failure + '\n').toLocal8Bit().constData(), stderr);
+        // The user may be able to clear the cause, a full disk say, while the box is open.
+        if (QMessageBox::critical(nullptr, ApplicationTitle, failure,
+                                  QMessageBox::Retry | QMessageBox::Close,
+                                  QMessageBox::Close) != QMessageBox::Retry)
+            return false;
+    }
 }
